On the main menu, the middle panel describes a game mode while its button is lit. Lighting the profiles, options, high-scores or quit button leaves the general greeting there, or no text at all when no profile exists. The panel should show a title and a short description for these four buttons too, in place of the greeting, so that players know what each one opens before pressing it.

DrawPanel picks its text through a chain of conditions. If a mode's panel applies, it draws that mode's title and lines. Otherwise the only remaining case is mProfiles.mCount > 0, which draws the greeting. A lit profiles, options, high-scores or quit button therefore has no effect on the panel. The cause is simply that no text exists for these buttons, so they fall through to the greeting.

I could add four rows to the table of mode panels, but those rows carry a mode, and a medal frame with its position, none of which a quit button has. That table probably also decides which button starts which game, so a row for a button without a mode would need exclusions wherever the table is read. A separate kHelpPanels table, holding only a button, a title and up to three lines, avoids that. It reuses PanelLine, kPanelCentreX and kTitleTop, so the new panels line up with the mode panels. A small LitHelpPanel function finds the matching row by mMouseOver, which Gadget declares public, as GameMenu does its buttons. It can therefore stay in this file without a new member in the class.

Order matters in the chain. The new branch comes after the mode panels, so a mode's text still wins if both kinds of button are somehow lit at once. It comes before the greeting, because otherwise it would be unreachable as soon as one profile exists. It does not look at the profile count, since what a button does is the same without a profile. Rows with fewer than three lines leave the remaining slots with a null mText, and the drawing loop skips those.

Take mQuitButton with mMouseOver true, no mode button lit and one profile. Today the chain reaches the mCount > 0 branch and draws the greeting. With the new branch it draws "QUIT" at kTitleTop and "LEAVE THE GAME." at 180. With mCount equal to 0, the same hover draws no text today, and it gives the same two texts afterwards. With nothing lit, LitHelpPanel returns nullptr and the greeting condition decides as before. One visible consequence is that the greeting, which includes the profile's name, gives way while the profiles button is lit, just as it does for a mode button.

The texts keep to capitals, full stops and at most 24 characters, so they should fit the panel, though the width in mFont15 still has to be checked on screen. No extra repaint request should be needed, because a button lights up only through input, and input already causes a frame. A test should light each of the four buttons in turn and expect its title instead of the greeting. It should repeat one of them with no profiles, and confirm that a lit mode button still shows its own panel and that an unlit menu still greets the player.

@@ -124,6 +124,39 @@
       {"OF POINTLESS BRAVERY!", 240.0f}}},
 };
 
+// What the panel shows while a button that starts no game is under the mouse or hilited. Unused
+// lines have a null text, as in ModePanel.
+struct HelpPanel
+{
+    Button GameMenu::*mButton;
+    const char* mTitle;
+    PanelLine mLines[3];
+};
+
+const HelpPanel kHelpPanels[] = {
+    {&GameMenu::mProfilesButton,
+     "PROFILES",
+     {{"CHOOSE WHO IS PLAYING.", 180.0f},
+      {"CREATE OR DELETE", 200.0f},
+      {"PROFILES.", 220.0f}}},
+    {&GameMenu::mOptionsButton,
+     "OPTIONS",
+     {{"SET THE SOUND AND MUSIC.", 180.0f},
+      {"CHOOSE THE SCREEN SIZE", 200.0f},
+      {"AND YOUR KEYS.", 220.0f}}},
+    {&GameMenu::mHighScoresButton, "HIGH SCORES", {{"SEE THE TEN BEST SCORES.", 180.0f}}},
+    {&GameMenu::mQuitButton, "QUIT", {{"LEAVE THE GAME.", 180.0f}}},
+};
+
+// The help panel of the menu's lit button, or null when none of those buttons is lit.
+const HelpPanel* LitHelpPanel(const GameMenu& menu)
+{
+    for (const HelpPanel& panel : kHelpPanels)
+        if ((menu.*panel.mButton).mMouseOver)
+            return &panel;
+    return nullptr;
+}
+
 // A keyboard move: from the hilited button, a new press of a direction hilites another.
 // Some moves exist only once the profile has opened the extra modes.
 struct Move
@@ -446,6 +479,13 @@
             if (line.mText && !medal)
                 font.Center(line.mText, kPanelCentreX, line.mTop);
     }
+    else if (const HelpPanel* help = LitHelpPanel(*this))
+    {
+        font.Center(help->mTitle, kPanelCentreX, kTitleTop);
+        for (const PanelLine& line : help->mLines)
+            if (line.mText)
+                font.Center(line.mText, kPanelCentreX, line.mTop);
+    }
     else if (mApp->mProfileManager.mProfiles.mCount > 0)
     {
         // The greeting shows only when at least one profile exists, and its second line is the
